A mistyped option on the daemon's command line is refused with "unknown option" and the argument as typed, and nothing else. Whoever started it has to work out which letter is wrong, although the parser already knows the names it accepts. When the unknown name is only a small misspelling of a real long option, the error should also name that option. When nothing is reasonably close, the message should stay as it is, so that it does not mislead. A misspelled option must still be refused, and correctly spelled flags, including -h, must behave as today.

When a name matches no flag, no text option and no number, options_parse sets *error to "unknown option " followed by arg and returns false. That is correct, but it is all the user learns. main.cc writes options_usage() to stderr, probably right after such a failure, so the one line that matters tends to sit next to a long text in which the user has to find the right spelling. The parser has just compared the name with every option it accepts, so it is in the best position to say which one was probably meant.

The obvious shortcut is to accept the near match and carry on. I rule that out. This daemon drives pins, buses and shell commands, and a guess that is wrong would start it in a configuration nobody asked for. options.h also promises false with *error set on an unknown option, and app_test.cc already checks that bad command lines are refused. The suggestion therefore only lengthens the error text, and the return value stays false.

The next question is where the candidate names come from. A separate list of option names would be simple, but it would have to be kept in step by hand, and a forgotten entry would go unnoticed because it only weakens a hint. The texts and numbers tables already carry their names, so they can serve directly. The three flags cannot: --help, --sim and --version are spelled inside separate if statements, each with its own assignment and continue. Without them, a misspelled --sim would get no useful answer.

So I give the flags a table of the same shape as the other two, with a name and a pointer to the bool in o. One loop looks the name up, sets the bool to true and continues, which is what the three if statements do now. The short form -h is turned into --help just before the lookup. The table then holds long names only, so -h is never offered as a correction. The existing remark that a value attached to a flag is silently dropped remains true, because value is still not looked at on that path.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Matching by prefix would be cheaper, but it misses the most ordinary mistakes, such as a wrong letter near the start or two letters swapped. A swap of neighbouring letters counts as two here, and the limit has to leave room for that in longer names. One row of the usual table is enough, so edit_distance needs only a small vector. It runs only on the failing path, so its cost does not matter.

The limit matters more than the metric. A fixed limit of two is too loose for short names: --port is two replacements away from --root, and suggesting --root to someone who wants a port is worse than saying nothing. I scale the limit instead and allow a quarter of the typed length, rounded down, with the two dashes counted. Five characters then allow one error, eight allow two and twelve allow three. Anything shorter than four characters allows none, so an empty argument or a stray short word gets the plain message. Among the names within the limit the smallest distance wins, and on a tie the first one compared is kept.

Take --versoin as an example. Today the error is "unknown option --versoin". With the new lines the name has nine characters, so the limit is two. Its distance to --version is exactly two, because the swapped letters count as two replacements, and the error becomes "unknown option --versoin (did you mean --version?)". By contrast, --bogus has seven characters and a limit of one. No flag is that close, and none of the other options should be either, so its message stays "unknown option --bogus".

The form with an equals sign needs a little care. For --veiwer-port=4300, arg is the whole argument, while name has already been cut at the equals sign. The message keeps showing arg as it does now, but the comparison has to use name, otherwise the five extra characters would count as errors. The thirteen characters of --veiwer-port give a limit of three, and --viewer-port is two away. The result is "unknown option --veiwer-port=4300 (did you mean --viewer-port?)".

The error text is the only thing a caller can see change, and it still begins with the same words and the same argument. A test that compares the complete message for a name close to a real one would notice; I expect there is none, but that is still to be checked in app_test.cc. The comment at the top of the file describes what options_parse does, so it should mention the suggestion as well.

Tests should pin both sides of the limit. A misspelled flag such as --sin should name --sim, a misspelled option with an attached value should name the option without that value, and --bogus and --port should get no suggestion. Each of these must still return false and leave *out untouched. Because the flag lookup is rewritten, it is also worth checking that -h and --help both set help, and that --sim and --version set only their own field.

@@ -3,11 +3,13 @@
  * fills a local AppOptions from tables of flags, text options and bounded numbers, then takes the
  * allow list from the environment if none was given, rejects --replay without --sim, makes capture
  * and replay paths absolute and checks the allow list; *out is written only after all of that
- * passes. options_apply calls a subsystem setter only for values that differ from their unset
+ * passes. The error for an unknown option names the closest known one when the two differ by little.
+ * options_apply calls a subsystem setter only for values that differ from their unset
  * state, so an empty command line changes nothing.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,39 @@
   if (*end != 0 || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn a into
+// b. Two swapped neighbours count as 2. row holds the distances from the first i characters of a
+// to every prefix of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to a mistyped one (the first of equals), or "" when even that one is
+// further away than a quarter of the typed length: "--sin" gives "--sim", "--port" gives nothing.
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  size_t best_distance = typed.size() / 4 + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = edit_distance(typed, candidate);
+    if (distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,16 +130,16 @@
     }
     // Flags take no value; one attached with '=' is silently dropped, and "-h" is the only short
     // form.
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (name == "--sim") {
-      o.sim = true;
-      continue;
-    }
-    if (name == "--version") {
-      o.version = true;
+    if (name == "-h") name = "--help";
+    struct Flag {
+      const char* name;
+      bool* field;
+    } flags[] = {{"--help", &o.help}, {"--sim", &o.sim}, {"--version", &o.version}};
+    bool* flag = nullptr;
+    for (Flag& f : flags)
+      if (name == f.name) flag = f.field;
+    if (flag) {
+      *flag = true;
       continue;
     }
     // Rebuilt on each pass because the entries point into this iteration's o.
@@ -140,6 +175,13 @@
       if (name == n.name) number = &n;
     if (!text && !number) {
       *error = "unknown option " + arg;
+      // Compared by name, so that a value attached with '=' does not count as a misspelling.
+      std::vector<std::string> known;
+      for (const Flag& f : flags) known.push_back(f.name);
+      for (const Text& t : texts) known.push_back(t.name);
+      for (const Number& n : numbers) known.push_back(n.name);
+      std::string guess = closest_name(name, known);
+      if (!guess.empty()) *error += " (did you mean " + guess + "?)";
       return false;
     }
     // The next argument is taken as the value whatever it looks like, so "--viewer-port --sim"
